The tests for the single steps a GUI host forwards cover focus, grid cells, row selection and typing into a grid, but not text pasted into a field. If paste started sending key presses, cut a text to fit or reached a disabled field, these tests would not notice. Please cover paste. A pasted text replaces the selection as one change without key presses. A text that breaks the mask or the maximum length is refused with the field's text left as it was. A disabled or hidden field refuses it too. The program's behaviour stays unchanged.

The comment at the top lists the steps these tests stand for: focus in and out, a grid cell made current, rows selected and one character typed into a grid. The replay interface offers one more step of the same kind, `Einfügen` for a `TextFeld`, which a GUI host forwards when a person pastes. The list does not mention it, so its contract is not pinned down next to its siblings.

That contract differs from typing in ways that are easy to break. The interface says that a pasted text replaces the field's selection in one step, that `Change` follows once, and that `KeyPress` does not run for the characters. The reason is that a key handler may treat a typed character specially, for example a "." in an amount, and that must not happen to a whole text. Someone who later rebuilds paste as a loop over `Tippen` would probably get the same final text in simple cases, so a test that looks only at the text is not enough.

I therefore count both events. In the first new test `txtZahlen` holds "12345" with the selection starting at 1 and three characters long. Pasting "90" must give "1905", with one `Change` and no `KeyPress`. A loop over typed characters would raise two of each and fail both counters, even though the text would be right. The handlers are connected after the field is prepared, so setting the starting text does not count as a change.

The second test covers refusal. With the mask "##" and the text "12", where the second digit is selected, pasting "9" fits and gives "19". From the same starting state "x" must be refused because it is not a digit, and "34" because the result "134" has three characters for two mask positions. After both refusals the text must still be "12". That rules out the half-measure of taking only the part of the text that fits. The accepted case matters as well, because without it a paste that always throws would pass.

The maximum length gets the same treatment on `txtZahlen`, since it is a separate rule from the mask. With a limit of 4 and the caret behind "12", pasting "34" gives "1234". Pasting "345" would make five characters, so it must throw and leave "12". This case also exercises a paste at the caret with nothing selected, whereas the first test replaces a selection.

Each of these cases needs a field with a known text and selection. Order matters here: a focus handler may select the whole text, so the focus has to be in the field before the selection is set. `SetText` puts the caret at 0, so the selection also has to come after the text. I put this sequence into one small helper, `FeldVorbereiten`, because repeating four calls in the right order five times would invite mistakes. I call it again between an accepted and a refused paste, so no check relies on where the caret ends up after a paste.

Fields a person cannot operate belong in the existing test for locked controls, which already disables `MaskEdBoxWert` and expects `Betreten` to throw. There I also expect `Einfügen` to throw and compare the field's text before and after, without assuming what the form puts into it at load. For the hidden case I use `txtZahlen`, so both a disabled and an invisible field are covered. The checks already in that test stay as they are.

I leave out fields with `Locked` set. The interface describes that property as read-only for typing, and its description of the paste step names only the mask and the maximum length as reasons for refusal, so that behaviour should be settled before a test fixes it. As elsewhere here, I expect a `vk::LaufzeitFehler` and do not check its message. The opening comment has to name the pasted text as one of the steps, and `<string>` is included because the helper and the before-and-after comparison use `std::string` directly.

@@ -1,7 +1,10 @@
-// The single steps a GUI host forwards: focus in and out, a grid cell made current, rows selected, one
-// character typed into a grid; each refused where a person could not act, as the whole-value replay is.
+// The single steps a GUI host forwards: focus in and out, a grid cell made current, rows selected, a
+// text pasted into a field, one character typed into a grid; each refused where a person could not act,
+// as the whole-value replay is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/fehler.h"
 #include "controls/testformular.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using WiedergabeSchritte = FormularTest;
+
+// The field with the focus, a text and a selection; the focus comes first, as its handler may select.
+void FeldVorbereiten(TextFeld& feld, const std::string& text, int start, int länge) {
+    Betreten(feld);
+    feld.SetText(text);
+    feld.SetSelStart(start);
+    feld.SetSelLength(länge);
+}
 
 TEST_F(WiedergabeSchritte, BetretenUndVerlassenLösenDieFokusereignisseAus) {
     form().protokoll.clear();
@@ -29,6 +40,11 @@
 TEST_F(WiedergabeSchritte, GesperrteSteuerelementeNehmenKeinenSchrittAn) {
     form().MaskEdBoxWert.SetEnabled(false);
     EXPECT_THROW(Betreten(form().MaskEdBoxWert), vk::LaufzeitFehler);
+    const std::string vorher = form().MaskEdBoxWert.Text();
+    EXPECT_THROW(Einfügen(form().MaskEdBoxWert, "5"), vk::LaufzeitFehler);
+    EXPECT_EQ(form().MaskEdBoxWert.Text(), vorher);
+    form().txtZahlen.SetVisible(false);
+    EXPECT_THROW(Einfügen(form().txtZahlen, "5"), vk::LaufzeitFehler);
     form().GridGebühren.SetVisible(false);
     EXPECT_THROW(ZelleWählen(form().GridGebühren, 1, 1), vk::LaufzeitFehler);
     EXPECT_THROW(Tippen(form().GridGebühren, U'1'), vk::LaufzeitFehler);
@@ -64,4 +80,38 @@
     EXPECT_TRUE(g.SelectedRows().empty());
 }
 
+TEST_F(WiedergabeSchritte, EingefügtesErsetztDieMarkierungInEinemSchritt) {
+    TextFeld& feld = form().txtZahlen;
+    FeldVorbereiten(feld, "12345", 1, 3);
+    int änderungen = 0;
+    int tasten = 0;
+    feld.Change.Verbinden([&] { ++änderungen; });
+    feld.KeyPress.Verbinden([&](int&) { ++tasten; });
+    Einfügen(feld, "90");
+    EXPECT_EQ(feld.Text(), "1905");
+    EXPECT_EQ(änderungen, 1);
+    EXPECT_EQ(tasten, 0);  // no key press per character
+}
+
+TEST_F(WiedergabeSchritte, MaskeUndHöchstlängeWeisenEingefügtesImGanzenAb) {
+    MaskEdBox& maske = form().mskAnzahl;
+    maske.SetMask("##");
+    FeldVorbereiten(maske, "12", 1, 1);
+    Einfügen(maske, "9");
+    EXPECT_EQ(maske.Text(), "19");
+    FeldVorbereiten(maske, "12", 1, 1);
+    EXPECT_THROW(Einfügen(maske, "x"), vk::LaufzeitFehler);
+    EXPECT_THROW(Einfügen(maske, "34"), vk::LaufzeitFehler);
+    EXPECT_EQ(maske.Text(), "12");
+
+    TextFeld& feld = form().txtZahlen;
+    feld.SetMaxLength(4);
+    FeldVorbereiten(feld, "12", 2, 0);
+    Einfügen(feld, "34");
+    EXPECT_EQ(feld.Text(), "1234");
+    FeldVorbereiten(feld, "12", 2, 0);
+    EXPECT_THROW(Einfügen(feld, "345"), vk::LaufzeitFehler);
+    EXPECT_EQ(feld.Text(), "12");
+}
+
 }  // namespace
